ParsedExpression::Write finds an operator's spelling by position: kModelKinds has to list the model's operators in exactly the order of ParsedExpression::Kind from kNot. Nothing checks this. A Kind inserted in the middle would silently make later operators write their neighbour's spelling, and a Kind without its own case falls into the binary branch. Writing should no longer depend on the order of the enum, and a Kind that Write does not handle should be something a compiler can report. The text written for existing expressions must stay exactly as it is.

Write decides what to produce in two stages. The first switch returns the leaf kinds and leaves everything else through default: break. The code then reads kModelKinds[kind - kNot], takes the spelling from mtt_runtime::Expression::Spelling, and enters a second switch, whose default treats whatever is left as a binary operator. The result is correct today, because the table has seventeen entries and they stand in the right order. That correctness rests on comments alone.

The weak point is the subtraction. The array is declared without a size, and no assertion ties it to Kind, so the compiler accepts any mismatch. Suppose someone inserts a Kind directly after kAdd and forgets the table. kSubtract then moves from index 12 to index 13, where kMultiply stands, so 7 - 2 is written as (7 * 2). That is well-formed text, so the model would probably evaluate it without complaint and give 14 instead of 5. The last Kind, kPipe, would meanwhile read index 17, one past the end of the array.

The two default labels hide the same mistake from the other side. A switch with a default tells the compiler that unlisted enumerators are intended, so GCC and Clang stay quiet under -Wswitch. A new unary Kind would reach the binary branch, which reads operands[1], an element that a unary node probably does not have. I want both problems gone together, because fixing the table alone would leave the fall-through in place.

The smallest remedy would be a static_assert on the table's length. It catches a missing entry at the end, but not two entries that are swapped, and it does nothing about the defaults. A table of pairs would remove the dependence on order, but it needs a search and a decision about what to do when nothing is found. A separate mapping function with its own switch would work, but then each operator would be listed there and handled again in Write.

I therefore use one switch in Write, with a case for each Kind and no default. The case of an operator with a looked-up spelling names the model's counterpart directly: kSubtract passes ModelExpression::kSubtract, and so on. The pairing is then visible on a single line, and the order of either enum no longer matters to it. ModelExpression is only a file-local alias for mtt_runtime::Expression, which keeps those lines short. kModelKinds has no purpose left and goes away.

The binary operators differ only in the spelling and in whether their operands are written as conditions, so the shared formatting moves into WriteBinary, which receives both. The kAnd and kOr cases pass true for iTruth, while the ordering and arithmetic cases pass false. In the present default branch this is the combined value logical || flag, which the reader has to work out for each operator. Stating it per case makes the rule easier to check.

Equality needs a little more, because its operands count as conditions only when one of them is a boolean literal. WriteEquality keeps that test, with the same IsBooleanLiteral calls on both operands, and passes the result to WriteBinary. The present code guards the test with kind == kEqual || kind == kNotEqual. That guard becomes unnecessary, since only those two cases call WriteEquality. Both helpers can be free functions in the unnamed namespace, because kind, operands and Write are public, so the header stays as it is.

Two inputs show that the text is unchanged. For kSubtract over the numbers 7 and 2, the present lines compute index 12, get "-", have logical and flag both false, and return (7 - 2). The new case calls WriteBinary with ModelExpression::kSubtract and false, and also returns (7 - 2). For kEqual over the number 1 and the boolean true, flag is true at present, so both operands are written with iTruth set and the text is (1 == true). WriteEquality computes the same flag and gives the same text.

The unary cases need some care, because kNot and kDefined share a return statement today and choose the blank with a conditional. As separate cases, kNot puts its spelling directly before the operand, and kDefined puts a blank in between. Over the boolean true they give !true and defined true, as now. Both still pass true for iTruth, since they test the operand's truth. kNegate already has its own case with a literal "-", and I leave it alone.

Without a default, control can formally run past the end of the switch, so Write needs a final return to avoid a missing-return warning. It returns an empty string, and only a value outside the enum could reach it. The protection itself is a warning and not an error: GCC and Clang include -Wswitch in -Wall, but I still have to check which flags the build uses. The comment at the top of the file describes the table, so it has to describe the single switch instead.

Callers should notice nothing. ExpressionParser relies on ReadsModel and FindVariable to choose between the library and the model, and neither search is involved here. A test should pin the exact text of one node for each operator, because a wrong counterpart in a case would still compile. It should also cover equality with a boolean literal on the left, on the right and on neither side, using strict properties, since iTruth makes a difference for those.

@@ -1,9 +1,8 @@
 /*
  * Walks a ParsedExpression tree in three ways. ReadsModel and FindVariable search the operands
- * depth first. Write turns the tree into the expression text the model reads. Write returns leaf
- * kinds directly and looks up each operator's spelling through kModelKinds, so that table must
- * stay in step with Kind from kNot onward. Operands are written recursively, and each call passes
- * down whether that operand's truth is being tested.
+ * depth first. Write turns the tree into the expression text the model reads. It has a case for
+ * each Kind and no default, so that a compiler can report a Kind it does not handle. Operands are
+ * written recursively, and each call passes down whether that operand's truth is being tested.
  */
 #include "ParsedExpression.h"
 
@@ -13,19 +12,28 @@
 
 namespace {
 
-// The operators that the model's expressions share with this tree, in the
-// order of ParsedExpression::Kind from kNot.
-const mtt_runtime::Expression::Kind kModelKinds[] = {
-    mtt_runtime::Expression::kNot,       mtt_runtime::Expression::kDefined,      mtt_runtime::Expression::kNegate,
-    mtt_runtime::Expression::kAnd,       mtt_runtime::Expression::kOr,           mtt_runtime::Expression::kEqual,
-    mtt_runtime::Expression::kNotEqual,  mtt_runtime::Expression::kLess,         mtt_runtime::Expression::kLessEqual,
-    mtt_runtime::Expression::kGreater,   mtt_runtime::Expression::kGreaterEqual, mtt_runtime::Expression::kAdd,
-    mtt_runtime::Expression::kSubtract,  mtt_runtime::Expression::kMultiply,     mtt_runtime::Expression::kDivide,
-    mtt_runtime::Expression::kRemainder, mtt_runtime::Expression::kPipe};
+// The model's expressions, which spell the operators they share with this tree.
+using ModelExpression = mtt_runtime::Expression;
 
 bool IsBooleanLiteral(const ParsedExpression& iNode)
 {
     return iNode.kind == ParsedExpression::kBoolean;
+}
+
+// The two operands of iNode around iOperator, bracketed as a whole. iTruth: both operands are
+// written as conditions.
+std::string WriteBinary(const ParsedExpression& iNode, ModelExpression::Kind iOperator, bool iStrict, bool iTruth)
+{
+    return "(" + iNode.operands[0]->Write(iStrict, iTruth) + " " + ModelExpression::Spelling(iOperator) + " " +
+           iNode.operands[1]->Write(iStrict, iTruth) + ")";
+}
+
+// Compared with true or false, a missing member is simply not equal: in x == true, both sides are
+// written as conditions.
+std::string WriteEquality(const ParsedExpression& iNode, ModelExpression::Kind iOperator, bool iStrict)
+{
+    const bool flag = IsBooleanLiteral(*iNode.operands[0]) || IsBooleanLiteral(*iNode.operands[1]);
+    return WriteBinary(iNode, iOperator, iStrict, flag);
 }
 
 }  // namespace
@@ -60,16 +68,11 @@
     case kNumber:
     case kBoolean:
     case kVariable: return text;
-    default: break;
-    }
-    // kind - kNot indexes kModelKinds: kNot gives 0 and kPipe gives 16, so the table needs exactly
-    // one entry per Kind from kNot to kPipe, in enum order.
-    const char* spelling = mtt_runtime::Expression::Spelling(kModelKinds[kind - kNot]);
-    switch (kind) {
-    case kNot:
     // Not and defined test their operand's truth, so it is written with iTruth set; only defined
     // gets a blank between its spelling and the operand.
-    case kDefined: return std::string(spelling) + (kind == kDefined ? " " : "") + operands[0]->Write(iStrict, true);
+    case kNot: return ModelExpression::Spelling(ModelExpression::kNot) + operands[0]->Write(iStrict, true);
+    case kDefined:
+        return ModelExpression::Spelling(ModelExpression::kDefined) + (" " + operands[0]->Write(iStrict, true));
     case kNegate: return "-" + operands[0]->Write(iStrict, false);
     case kPipe: {
         const Owner& value = operands[0];
@@ -85,16 +88,21 @@
         }
         return operands.size() > 1 ? piped + ")" : piped;
     }
-    default: {
-        const bool logical = kind == kAnd || kind == kOr;
-        // Compared with true or false, a missing member is simply not equal.
-        const bool flag =
-            (kind == kEqual || kind == kNotEqual) && (IsBooleanLiteral(*operands[0]) || IsBooleanLiteral(*operands[1]));
-        // Each binary operator is bracketed as a whole. Operands of and/or are written as
-        // conditions, and so are both sides of an equality with a boolean literal: in x == true, x
-        // is written with iTruth set.
-        return "(" + operands[0]->Write(iStrict, logical || flag) + " " + spelling + " " +
-               operands[1]->Write(iStrict, logical || flag) + ")";
+    // Operands of and/or are written as conditions, those of orderings and arithmetic as values.
+    case kAnd: return WriteBinary(*this, ModelExpression::kAnd, iStrict, true);
+    case kOr: return WriteBinary(*this, ModelExpression::kOr, iStrict, true);
+    case kEqual: return WriteEquality(*this, ModelExpression::kEqual, iStrict);
+    case kNotEqual: return WriteEquality(*this, ModelExpression::kNotEqual, iStrict);
+    case kLess: return WriteBinary(*this, ModelExpression::kLess, iStrict, false);
+    case kLessEqual: return WriteBinary(*this, ModelExpression::kLessEqual, iStrict, false);
+    case kGreater: return WriteBinary(*this, ModelExpression::kGreater, iStrict, false);
+    case kGreaterEqual: return WriteBinary(*this, ModelExpression::kGreaterEqual, iStrict, false);
+    case kAdd: return WriteBinary(*this, ModelExpression::kAdd, iStrict, false);
+    case kSubtract: return WriteBinary(*this, ModelExpression::kSubtract, iStrict, false);
+    case kMultiply: return WriteBinary(*this, ModelExpression::kMultiply, iStrict, false);
+    case kDivide: return WriteBinary(*this, ModelExpression::kDivide, iStrict, false);
+    case kRemainder: return WriteBinary(*this, ModelExpression::kRemainder, iStrict, false);
     }
-    }
+    // Only a value outside the enum gets here.
+    return std::string();
 }
